The headless host states some of its rules more than once. Whether the loop has been told to stop, and with which code, is kept in two members that must be changed together. The loop also tests for that stop again after its wait has already settled the question. Opening and saving a file are answered by two identical bodies, so a correction to one can miss the other. Please make this logic simpler, with each of these rules held in one place. Exit codes, the order of posted work, dialog answers and error texts must stay as they are.

The stop state of the main loop lives in `quit_` and `code_`. The second member means something only when the first is true, but nothing in the types says so: `code_` starts at 0, which is also a perfectly good exit code. `quit` has to write both under the lock, while `run` has to check one before it trusts the other. The code is correct today, but a reader has to check that pairing in three functions.

A `std::optional<int>` named `exit_code_` says the same thing in one member. Empty means that nobody has called `quit`, and a value means that somebody has and which code they gave. The one trap is zero. The tests must ask whether the optional holds a value, not whether the number is nonzero, because `quit(0)` is an ordinary clean exit. Testing the optional itself in a condition does that, and in the wait predicate I spell it as `has_value()` so that the lambda plainly returns a `bool`.

The second repetition is in `run`. The wait returns only when the queue has work or a stop was requested, and the lock is held from then until the next line. If the queue is empty at that point, the stop must have been requested, so `queue_.empty() && quit_` asks a question that is already answered. Checking for an empty queue is enough, and dereferencing `exit_code_` there is safe for the same reason. I want the comment to say this, since otherwise the dereference looks unguarded.

Take two functions waiting in the queue and then `quit(3)`. Under the present lines the predicate is true, the queue is not empty, and the first function is taken; the same happens for the second. Then the queue is empty with `quit_` true, so `run` returns `code_`, which is 3. Under the new lines both functions are taken in the same order, and then the empty queue leads to `*exit_code_`, which is also 3. If `quit(5)` follows `quit(3)`, the present code returns early on `quit_`, and the new code returns early because `exit_code_` already holds 3.

`post` and `quit` also share an awkward shape: an inner block exists just to release the lock before `notify_one`, and the early return inside that block leaves the whole function. I drop the block and notify while `m_` is held. This is valid for a condition variable, and no wakeup can be lost, because the state is changed under the same mutex that the waiter uses for its predicate. The cost is that a woken thread may have to wait a moment for `m_`. That is a small price for a queue that runs one function at a time, though the bridge benchmark, which builds this host, is a sensible place to confirm it.

Holding the lock until the end raises one question about `post`: a function posted after `quit` is dropped, and its captures may have destructors that call back into the host. The `fn` parameter outlives the local `lock_guard`, so the dropped function is still destroyed after the mutex is released, just as it is now. There is also a small gain on the `quit` side. `run` needs `m_` to see the exit code, so it cannot return that code while `quit` still has its notification to send.

The bodies of `open_dialog` and `save_dialog` match line for line. Each takes a scripted answer if there is one and otherwise fails with "file dialogs need a native window". Neither uses its options, so the option types are no reason to keep two copies. I move the body into a private static function, `answer_file_dialog`, and both overrides call it. The comment about `done` running on the caller's thread before the call returns moves with it, because it is just as true for saving, where nothing says so today.

For a script whose first line is a path and whose second line is null, an open followed by a save gives that path and then an empty list, under both the present and the new lines. The helper asks for the scripted answer once per dialog, so the count of dialogs that picks the line advances as before. With no script set, both still pass the same error to `done`.

I considered folding `message_dialog` into the same helper and decided against it. Its own comment says that only the presence of the variable counts there and that no scripted answer is taken, so sharing the path would use up a script line meant for a file dialog. Building both error texts from a common fragment would save very little and make them harder to search for. I also leave the queue inside the host, because a separate queue class would have a single user here.

Nothing changes for callers. `AppHandle::exit` still passes its code to `quit`, and the shell still takes the result of `run`. A test should pin `quit(0)` ending the loop, work posted before `quit` running in order, work posted afterwards being dropped, and the first of two exit codes winning. On the dialog side, it should check that open and save take consecutive script lines and give the same error when there is no script.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "shell/native/dialog_script.h"
 #include "shell/window_host.h"
@@ -36,10 +37,11 @@
   int run() override {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty() || quit_; });
-      // quit_ counts only once the queue is empty, so work posted before quit still runs. With two
-      // functions waiting and quit(3) called, both run and then 3 is returned.
-      if (queue_.empty() && quit_) return code_;
+      cv_.wait(lock, [&] { return !queue_.empty() || exit_code_.has_value(); });
+      // The exit code counts only once the queue is empty, so work posted before quit still runs.
+      // With two functions waiting and quit(3) called, both run and then 3 is returned. An empty
+      // queue here means the wait ended because of quit, so exit_code_ is set.
+      if (queue_.empty()) return *exit_code_;
       auto fn = std::move(queue_.front());
       queue_.pop_front();
       // fn runs without the lock because it may itself call post or quit, which take m_; a
@@ -51,24 +53,19 @@
   }
 
   void post(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(m_);
-      // Work posted after quit is dropped unrun, so a function that keeps reposting itself can't
-      // hold run in its loop.
-      if (quit_) return;
-      queue_.push_back(std::move(fn));
-    }
+    std::lock_guard lock(m_);
+    // Work posted after quit is dropped unrun, so a function that keeps reposting itself can't
+    // hold run in its loop.
+    if (exit_code_) return;
+    queue_.push_back(std::move(fn));
     cv_.notify_one();
   }
 
   void quit(int code) override {
-    {
-      std::lock_guard lock(m_);
-      // The first call wins: a later quit can't change the exit code.
-      if (quit_) return;
-      quit_ = true;
-      code_ = code;
-    }
+    std::lock_guard lock(m_);
+    // The first call wins: a later quit can't change the exit code.
+    if (exit_code_) return;
+    exit_code_ = code;
     cv_.notify_one();
   }
 
@@ -95,14 +92,10 @@
 
   // Without windows nobody can answer a dialog; a test script (ZUV_DIALOG_SCRIPT) can.
   void open_dialog(const std::string&, const OpenDialogOptions&, DialogDone done) override {
-    // done is called before open_dialog returns, on the caller's thread, so the caller mustn't
-    // hold a lock that done needs.
-    if (auto answer = scripted_dialog_answer()) return done(std::move(*answer));
-    done(fail("file dialogs need a native window"));
+    answer_file_dialog(done);
   }
   void save_dialog(const std::string&, const SaveDialogOptions&, DialogDone done) override {
-    if (auto answer = scripted_dialog_answer()) return done(std::move(*answer));
-    done(fail("file dialogs need a native window"));
+    answer_file_dialog(done);
   }
   void message_dialog(const std::string&, const MessageDialogOptions&, DialogDone done) override {
     // Only the presence of the variable counts here: no scripted answer is taken, and the result
@@ -112,12 +105,19 @@
   }
 
  private:
+  // Opening and saving get the same answer: the next scripted one, or an error without a script.
+  // done is called before the dialog function returns, on the caller's thread, so the caller
+  // mustn't hold a lock that done needs.
+  static void answer_file_dialog(const DialogDone& done) {
+    if (auto answer = scripted_dialog_answer()) return done(std::move(*answer));
+    done(fail("file dialogs need a native window"));
+  }
+
   std::function<void(const WindowEvent&)> handler_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  bool quit_ = false;
-  int code_ = 0;
+  std::optional<int> exit_code_;  // empty until quit is called
 };
 
 }  // namespace
